ResultListModel repeats the same small pieces of logic in several places. data(), fileAt() and removeFiles() each spell out the test for whether a row exists. removeFiles() and showSorted() each build a per-file flag list by hand. appendBatch() goes over the new files three times and decides twice which of them are shown. A later change to one copy can easily miss the others, and the row count announced to the view could then differ from the rows stored. Please state each of these rules once. Results, signals and row order must stay exactly as they are.

The row check is the most widespread repetition. data() tests index.row() < 0 and then compares the cast row with m_order.size(). fileAt() writes the same negative test for a plain int. removeFiles() writes the positive form twice, and then a mixed form for a whole run, where first is tested against zero and last against the size. All of them ask whether a row lies inside m_order, but a reader has to work that out each time, because the polarity and the casts differ.

The second repetition is the flag list. When a class filter is active, removeFiles() creates a std::vector<bool> as long as m_files and sets a flag for each file that is leaving. showSorted() creates the same kind of vector and sets a flag for each file still listed. Only the source of the file numbers differs. In removeFiles() that source is not even a list of files: it is the list of rows, translated through m_order a second time after the counting loop has already done so.

The third one matters most to me, because a view depends on it. appendBatch() runs over the range from stored to m_files->size() three times. The first pass counts the files and fills m_all, the second counts how many are shown, and the third pushes the shown ones into m_order. The number passed to beginInsertRows() comes from the second pass, while the rows really inserted come from the third. Today both call shown() with the same arguments, so they agree. If someone adjusts the condition in only one of them, the model announces a different number of rows than it stores, and Qt views handle that badly.

So I want appendBatch() to decide once. A single pass counts each new file, adds it to m_all under a filter, and puts it in a local vector called added when it is shown. The size of added then feeds reserveOrder() and beginInsertRows(), and its contents are what goes into m_order. The announced number and the inserted rows can no longer differ, because they come from the same vector.

The cost is a temporary vector of four bytes per new file, reserved up front so that it allocates once. FoundBatch is documented as small and short-lived, so this is modest. I considered keeping two passes with std::count_if and std::copy_if over the range, but that still evaluates the condition twice and needs something to iterate file numbers with. It would look tidier without removing the actual weakness.

I keep push_back for moving added into m_order instead of a range insert. A range insert may choose a different capacity when the vector has to grow, since it grows from the current size rather than from a full buffer. reserveOrder() makes decisions about the index's capacity, so I prefer that the growth steps stay as they are. The loop is only three lines, and the order of the files is the same either way.

For the other two rules I use two functions in an unnamed namespace in this source file. HasRow takes the order and an int row, and MarkFiles takes a list of file numbers and the number of stored files. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Passing m_order explicitly is a small price, and it makes clear that the check concerns the shown rows and not the whole list.

In removeFiles() one loop now translates the valid rows into file numbers, subtracts each from the class totals, and collects them in leaving. The filter branch passes leaving to MarkFiles. This has to happen before the run removal below it, because m_order changes there and the row numbers would then mean other files. The present code already works in that sequence, and I keep it.

Take appendBatch() with a filter on Video, two rows shown, four files stored, and a batch holding a video, an audio file and another video. The present code counts files 4, 5 and 6, pushes all three to m_all, computes added as 2, announces rows 2 to 3, and pushes 4 and 6. The new code counts the same three files, fills m_all the same way, and collects 4 and 6 in added. It announces rows 2 to 3 and pushes 4 and 6. If the batch holds only audio files, added is 0 today and empty afterwards, and both return before any insertion is announced.

For removeFiles(), take m_order holding files 0, 2 and 5 with six files stored, a filter set, and rows 1 and 2 to remove. Today the first loop subtracts files 2 and 5, the second sets gone[2] and gone[5], and the run from 1 to 2 is erased. Afterwards leaving holds 2 and 5, the same two flags are set, and the same run is erased, so m_order ends as just file 0 in both cases.

The run guard needs care, since it checks two ends with one bound each. Because first never exceeds last, requiring HasRow for both ends accepts exactly the runs accepted today. A run that is only partly inside the list is still skipped as a whole, although its valid rows have been counted as leaving; that is also what happens now. The header asks for rows in ascending order without repeats, and the trash code sorts them before the call. Changing the treatment of invalid rows would be a behaviour change, so I leave it alone.

In showSorted() only the construction of listed changes, and the first of the two merging loops keeps reading it as before. The existing model tests already append and remove rows around a running sort, which exercises that path. A useful extra test would set a class filter, append a mixed batch, and compare the range reported by rowsInserted with order() and allRows(). A second one would remove rows under a filter and check typeTotals() as well as the list after the filter is lifted. Both should pass before and after, which is the right property for this work.

@@ -10,6 +10,24 @@
 #include <malloc.h>
 #include <mutex>
 
+namespace {
+
+// Whether `row` is one of the rows that `order` lists.
+bool HasRow(const std::vector<std::uint32_t>& order, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < order.size();
+}
+
+// One flag for each of the `stored` files of a list: set for those in `files`.
+std::vector<bool> MarkFiles(const std::vector<std::uint32_t>& files, std::size_t stored) {
+    std::vector<bool> marked(stored, false);
+    for (const std::uint32_t file : files) {
+        marked[file] = true;
+    }
+    return marked;
+}
+
+} // namespace
+
 // The model as the pool threads see it: null once the model is going, so that no result is
 // posted to a model that no longer exists.
 struct ResultListModel::SortJob {
@@ -33,8 +51,7 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= m_order.size()) {
+    if (!index.isValid() || !HasRow(m_order, index.row())) {
         return {};
     }
     switch (role) {
@@ -57,7 +74,7 @@
 }
 
 std::optional<FileInfo> ResultListModel::fileAt(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_order.size()) {
+    if (!HasRow(m_order, row)) {
         return std::nullopt;
     }
     return m_files->file(m_order[static_cast<std::size_t>(row)]);
@@ -122,26 +139,27 @@
     if (!m_files->append(batch) && m_files->size() == stored) {
         return;
     }
+    // The new files that are shown: the rows announced and the rows inserted both come from here.
+    std::vector<std::uint32_t> added;
+    added.reserve(m_files->size() - stored);
     for (std::size_t i = stored; i < m_files->size(); ++i) {
-        count(static_cast<std::uint32_t>(i), 1);
+        const auto file = static_cast<std::uint32_t>(i);
+        count(file, 1);
         if (m_classFilter != NoClassFilter) {
-            m_all.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    std::size_t added = 0;
-    for (std::size_t i = stored; i < m_files->size(); ++i) {
-        added += shown(static_cast<std::uint32_t>(i)) ? 1 : 0;
-    }
-    if (added == 0) {
+            m_all.push_back(file);
+        }
+        if (shown(file)) {
+            added.push_back(file);
+        }
+    }
+    if (added.empty()) {
         return;
     }
     const int first = static_cast<int>(m_order.size());
-    reserveOrder(m_order.size() + added);
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added) - 1);
-    for (std::size_t i = stored; i < m_files->size(); ++i) {
-        if (shown(static_cast<std::uint32_t>(i))) {
-            m_order.push_back(static_cast<std::uint32_t>(i));
-        }
+    reserveOrder(m_order.size() + added.size());
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+    for (const std::uint32_t file : added) {
+        m_order.push_back(file);
     }
     endInsertRows();
 }
@@ -211,19 +229,18 @@
 }
 
 void ResultListModel::removeFiles(const std::vector<int>& rows) {
+    std::vector<std::uint32_t> leaving;
+    leaving.reserve(rows.size());
     for (const int row : rows) {
-        if (row >= 0 && static_cast<std::size_t>(row) < m_order.size()) {
-            count(m_order[static_cast<std::size_t>(row)], -1);
+        if (HasRow(m_order, row)) {
+            const std::uint32_t file = m_order[static_cast<std::size_t>(row)];
+            count(file, -1);
+            leaving.push_back(file);
         }
     }
     if (m_classFilter != NoClassFilter) {
         // The hidden list loses the same files.
-        std::vector<bool> gone(m_files->size(), false);
-        for (const int row : rows) {
-            if (row >= 0 && static_cast<std::size_t>(row) < m_order.size()) {
-                gone[m_order[static_cast<std::size_t>(row)]] = true;
-            }
-        }
+        const std::vector<bool> gone = MarkFiles(leaving, m_files->size());
         std::erase_if(m_all, [&gone](std::uint32_t r) { return gone[r]; });
     }
     // From the last run to the first, so that the rows still to remove keep their numbers.
@@ -234,7 +251,7 @@
         for (++end; end != rows.rend() && *end == first - 1; ++end) {
             first = *end;
         }
-        if (first < 0 || static_cast<std::size_t>(last) >= m_order.size()) {
+        if (!HasRow(m_order, first) || !HasRow(m_order, last)) {
             continue;
         }
         beginRemoveRows(QModelIndex(), first, last);
@@ -283,10 +300,7 @@
     if (sortedOrder.size() != all.size() || storedRows != m_files->size()) {
         // Rows went or came while sorting: keep the sorted ones still listed, then the ones
         // added since, in the order they came.
-        std::vector<bool> listed(m_files->size(), false);
-        for (const std::uint32_t r : all) {
-            listed[r] = true;
-        }
+        const std::vector<bool> listed = MarkFiles(all, m_files->size());
         std::vector<std::uint32_t> merged;
         merged.reserve(all.size());
         for (const std::uint32_t r : sortedOrder) {
